The Note Repeater and Arpeggiator tests try only a few sample values for the longer choices, and most edit cases read back just the row they edit. Several arpeggiator settings share a byte in the record, so a write that damages its neighbour could go unnoticed. Please extend the tests so that every division, pattern, swing and accent percentage and repetition count is chosen and read back through the engine. Also check that editing one arpeggiator row leaves the others alone, apart from the note length that the quantize switch rewrites. Existing checks must stay, and the program itself must not change.

These tests drive an editor pipe, apply its answer through the engine and read the result back. That is the right level for these two kinds, because both the editor's conversion and the engine's storage can go wrong. The gap lies in what is read back and in how many values are tried.

The retrigger rows show the first half of the gap. The case that switches the retrigger octave off expects the write `{9, 0}` and the text "No" for row 9, and then it stops. Row 10 is not read. If the write of parameter 9 also cleared the retrigger repetitions flag, that case would still pass. The case for row 10 has the same blind spot towards row 9.

This matters because of the record layout. Byte 8 holds the pattern in bits 0 to 5 and the two retrigger flags in bits 6 and 7. Byte 9 holds the repetitions in its low nibble and the signed octave range in its high nibble. The note length and the quantize flag share one word. A wrong mask in any of these writes corrupts a neighbour while the edited row still reads correctly.

The second half of the gap is the sampling. The comment above the edit cases explains the division indexes 0, 6, 9 and 15, while `note_repeater_clock_table` has 22 entries. One wrong or swapped entry between those samples would send another rhythm to the hub than the one the user picked. The engine header exposes the table, so a test can compare every option with it instead of copying 22 numbers.

I could put all of this into the case table, since `EditCase` already has `otherParam` and `otherShown`. That works for one neighbour, and I use it for the retrigger flags, where one neighbour is the interesting one. It does not suit the full check, because each case can name only a single other row, and eleven arpeggiator rows would need over a hundred entries. Loops state the rule once and cover it fully.

For the neighbour check I want a record in which every field differs from its default, with one exception: quantize stays on, so that the note length is a division. If all the other fields held defaults, a write that reset a neighbour to its default would be invisible. `filledArpeggiator` therefore holds a one bar division, a quarter note length, 70% swing, 200% accent, Up and Down, range -3, four repetitions, seven steps, and only the repetitions flag of the two retrigger flags.

The quantize switch is the one legitimate exception. Switching it off makes the engine rewrite the note length to its unquantized default of 312 units, which is shown as "100 ms". The neighbour test has to expect that text in row 2 after an edit of row 3, and the stored text everywhere else. I write the exception out in the loop, so that a second dependent field would fail the test and not slip through.

Two examples make the difference concrete. With both retrigger flags clear, switching the octave flag on must write `{9, 1}`, after which row 9 shows "Yes" and row 10 still shows "No". The present retrigger edits start from the default record with both flags set, so they cannot see a write that sets both bits. The new cases start from `withRetriggerFlags(0)` and read both rows.

For the divisions, take option 21, the last one. The table gives 1536 clocks, so the expected answer for row 1 is a write of 1536 to parameter 1. After the write, the record must hold 1536 and the combo must select option 21 again. Option 6 is the stored 12 clocks in both rows of both kinds, so it must answer with no change. I also require `nearest` to be -1, because `ComboValue` reserves other values for a stored count that is not an option.

Swing and accent need different strictness. Swing spreads 41 percentages over 256 byte values, so each percentage should come back exactly, even with the fraction dropped on writing. Accent spreads 201 percentages over the same byte, and the comment beside the cases says that 100% writes 127. The byte 127 stands for about 99.6%, which still rounds to 100, but 3% probably becomes byte 3, which stands for about 2.35% and reads as 2%. An exact check would demand more than the encoding gives, so I allow a difference of one percent for accent.

The octave range test already tries all 225 pairs of stored and wanted range, each on a fresh store. That makes it the natural place to watch the other nibble of byte 9. I give its record five repetitions and require five afterwards, including for pairs that need two writes. The opposite direction gets its own loop, in which every repetition count is written over every range from -7 to 7 and both values are read.

For the patterns I choose each of the `ARP_TYPE_COUNT` options on a default arpeggiator. Option 0 is already stored, so it must give no change, and the others must write their own number to parameter 6. Reading `arp_get_flags` afterwards must still give both flags, which covers the rest of byte 8. Asking `validate(true)` as well catches a missing or duplicate machine token, which would harm the pipe JSON.

Every iteration uses its own `EngineStore`, because the engine may drop a write that equals what it reads, and a value left over from an earlier step could then hide a failure. The stores have only 16 slots, so a few hundred of them should cost little. The loops put the row and value into the failure message, since a bare mismatch inside a sweep would be hard to place.

The remaining changes are small. `std::size` needs `<iterator>`, and the comment on the trailing row has to say that it now serves the retrigger flags as well as the rewritten length. The helpers stay in the file's own namespace, as the unity build requires. No existing expectation is loosened, and the program is untouched. If one of the sweeps fails, it points at a conversion or a mask that the sampled cases did not reach.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -57,6 +58,33 @@
     pipe_t p = arpeggiator();
     arpeggiator_set_type(&p, type);
     return p;
+}
+
+// The two retrigger flags (ARP_FLAG_* bits) share byte 8 with the pattern.
+pipe_t withRetriggerFlags(uint8_t flags)
+{
+    pipe_t p = arpeggiator();
+    arpeggiator_set_retrigger_flags(&p, flags);
+    return p;
+}
+
+// The repetitions share byte 9 with the octave range.
+pipe_t withRepetitions(pipe_t p, uint8_t repetitions)
+{
+    pipe_set_nibble9_minus1(&p, repetitions);
+    return p;
+}
+
+// An arpeggiator with every field but the quantize flag away from its default, so that a write
+// which resets or overwrites a neighbouring field shows.
+pipe_t filledArpeggiator()
+{
+    pipe_t p = withRetriggerFlags(ARP_FLAG_RETRIGGER_REPETITIONS);
+    note_repeater_set_note_length(&p, 24);
+    arpeggiator_set_type(&p, ARP_TYPE_UP_AND_DOWN);
+    arpeggiator_set_octave_range(&p, -3);
+    arpeggiator_set_steps_per_octave(&p, 7);
+    return withRepetitions(withTimeDivision(withSwingAccent(p, 127, 255), 96), 4);
 }
 
 // Stores the range through the engine setter. The editor shows a stored -8 as -7.
@@ -133,6 +161,10 @@
         {"repetitions", arpeggiator(), 8, "1"},
         {"retrigger octave", arpeggiator(), 9, "Yes"},
         {"retrigger repetitions", arpeggiator(), 10, "Yes"},
+        {"octave flag alone: octave", withRetriggerFlags(ARP_FLAG_RETRIGGER_OCTAVE), 9, "Yes"},
+        {"octave flag alone: repetitions", withRetriggerFlags(ARP_FLAG_RETRIGGER_OCTAVE), 10, "No"},
+        {"repetitions flag alone: octave", withRetriggerFlags(ARP_FLAG_RETRIGGER_REPETITIONS), 9, "No"},
+        {"repetitions flag alone: repetitions", withRetriggerFlags(ARP_FLAG_RETRIGGER_REPETITIONS), 10, "Yes"},
         {"steps per octave", arpeggiator(), 11, "12"},
     };
     checkShownCases(cases);
@@ -163,8 +195,9 @@
     // Division combo indexes map to clocks: 0 -> 2 (1/32T), 6 -> the stored 1/8, 9 -> 24 (1/4), 15
     // -> 96 (1 bar), and -1 picks nothing. A free length is written in 0.32 ms steps with the
     // fraction dropped: 250 ms -> 781, 12500 ms -> 39062. A trailing row and text name a second
-    // row to read back, because quantize rewrites the length. Octave range is written as range +
-    // 8, so -7 -> 1 and +2 -> 10. Accent 100% writes 127, while a stored 128 also reads 100%.
+    // row to read back: the length, which quantize rewrites, or the other retrigger flag, which
+    // stays as it is. Octave range is written as range + 8, so -7 -> 1 and +2 -> 10. Accent 100%
+    // writes 127, while a stored 128 also reads 100%.
     const EditCase cases[] = {
         {"time division", repeater(), 1, choice(9), ParamEdit{{1, 24}}, "1/4"},
         {"time division: the stored one", repeater(), 1, choice(6), ParamEdit::none(), "1/8"},
@@ -202,14 +235,129 @@
         {"repetitions", arpeggiator(), 8, integer(4), ParamEdit{{8, 4}}, "4"},
         {"most repetitions", arpeggiator(), 8, integer(16), ParamEdit{{8, 16}}, "16"},
         {"repetitions: the stored count", arpeggiator(), 8, integer(1), ParamEdit::none(), "1"},
-        {"retrigger octave off", arpeggiator(), 9, flag(false), ParamEdit{{9, 0}}, "No"},
+        {"retrigger octave off", arpeggiator(), 9, flag(false), ParamEdit{{9, 0}}, "No", 10, "Yes"},
+        {"retrigger octave on", withRetriggerFlags(0), 9, flag(true), ParamEdit{{9, 1}}, "Yes", 10, "No"},
         {"retrigger octave: the stored flag", arpeggiator(), 9, flag(true), ParamEdit::none(), "Yes"},
-        {"retrigger repetitions off", arpeggiator(), 10, flag(false), ParamEdit{{10, 0}}, "No"},
+        {"retrigger repetitions off", arpeggiator(), 10, flag(false), ParamEdit{{10, 0}}, "No", 9, "Yes"},
+        {"retrigger repetitions on", withRetriggerFlags(0), 10, flag(true), ParamEdit{{10, 1}}, "Yes", 9, "No"},
         {"steps per octave", arpeggiator(), 11, integer(7), ParamEdit{{11, 7}}, "7"},
         {"steps per octave are always written", arpeggiator(), 11, integer(12), ParamEdit{{11, 12}}, "12"},
         {"unknown index", arpeggiator(), 12, integer(1), ParamEdit::none(), nullptr},
     };
     checkEditCases(cases);
+}
+
+TEST(SequencerKinds, EveryDivisionReadsBackAsTheOptionChosen)
+{
+    // The time division (row 1) and the quantized note length (row 2) offer the same list. Both
+    // start at 12 clocks, option 6, so that option alone writes nothing.
+    for (const pipe_t &record : {repeater(), arpeggiator()}) {
+        for (const int32_t row : {1, 2}) {
+            for (int32_t option = 0; option < int32_t(std::size(note_repeater_clock_table)); ++option) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", option " << option);
+                const int32_t clocks = note_repeater_clock_table[option];
+                EngineStore store;
+                const pipe_id_t id = store.add(record);
+                KindView before(store.pipe(id));
+                const ParamEdit edit = before.edit(row, choice(option));
+                EXPECT_EQ(edit, option == 6 ? ParamEdit::none() : ParamEdit(row, clocks));
+                store.apply(id, edit);
+
+                const pipe_t &kept = store.pipe(id);
+                EXPECT_EQ(row == 1 ? pipe_get_word0(&kept) : note_repeater_get_note_length(&kept), clocks);
+                KindView after(kept);
+                const ComboValue shown = ComboValue::fromVariant(after.value(row));
+                EXPECT_EQ(shown.selected, option);
+                EXPECT_EQ(shown.nearest, -1) << "the stored value is an option itself";
+                EXPECT_EQ(shown.validate(true), QString());
+            }
+        }
+    }
+}
+
+TEST(SequencerKinds, EveryPatternReadsBackAndKeepsTheRetriggerFlags)
+{
+    for (int32_t type = 0; type < ARP_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        EngineStore store;
+        const pipe_id_t id = store.add(arpeggiator());
+        KindView before(store.pipe(id));
+        const ParamEdit edit = before.edit(6, choice(type));
+        EXPECT_EQ(edit, type == ARP_TYPE_UP ? ParamEdit::none() : ParamEdit(6, type));
+        store.apply(id, edit);
+        EXPECT_EQ(int(arpeggiator_get_type(&store.pipe(id))), type);
+        EXPECT_EQ(int(arp_get_flags(&store.pipe(id))), ARP_FLAG_RETRIGGER_REPETITIONS | ARP_FLAG_RETRIGGER_OCTAVE);
+        KindView after(store.pipe(id));
+        const ComboValue shown = ComboValue::fromVariant(after.value(6));
+        EXPECT_EQ(shown.selected, type);
+        EXPECT_EQ(shown.validate(true), QString());
+    }
+}
+
+TEST(SequencerKinds, EveryPercentageOfSwingAndAccentReadsBack)
+{
+    const auto readBack = [](int32_t row, int32_t percent) {
+        EngineStore store;
+        const pipe_id_t id = store.add(repeater());
+        KindView before(store.pipe(id));
+        store.apply(id, before.edit(row, integer(percent)));
+        KindView after(store.pipe(id));
+        return IntegerValue::fromVariant(after.value(row)).value;
+    };
+    for (int32_t percent = 50; percent <= 90; ++percent)
+        EXPECT_EQ(readBack(4, percent), percent) << "swing";
+    // A byte holds the 201 accent percentages too coarsely for an exact round trip.
+    for (int32_t percent = 0; percent <= 200; ++percent)
+        EXPECT_NEAR(readBack(5, percent), percent, 1) << "accent";
+}
+
+TEST(SequencerKinds, EveryRepetitionCountKeepsTheOctaveRange)
+{
+    for (int8_t range = -7; range <= 7; ++range) {
+        for (int32_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(testing::Message() << "range " << int(range) << ", repetitions " << count);
+            EngineStore store;
+            const pipe_id_t id = store.add(withOctaveRange(range));
+            KindView before(store.pipe(id));
+            store.apply(id, before.edit(8, integer(count)));
+            EXPECT_EQ(int(pipe_get_nibble9_plus1(&store.pipe(id))), count);
+            EXPECT_EQ(int(arpeggiator_get_octave_range(&store.pipe(id))), int(range));
+        }
+    }
+}
+
+TEST(SequencerKinds, AnEditLeavesTheOtherRowsAlone)
+{
+    // The texts of rows 1 to 11 of the filled record.
+    const char *const stored[] = {"1 bar", "1/4", "Yes", "70%", "200%", "Up and Down", "-3", "4", "No", "Yes", "7"};
+    const struct
+    {
+        int32_t row;
+        QVariant input;
+        const char *shown;
+    } edits[] = {
+        {1, choice(9), "1/4"},   {2, choice(15), "1 bar"}, {3, flag(false), "No"},
+        {4, integer(90), "90%"}, {5, integer(0), "0%"},    {6, choice(13), "Entirely Down then Up"},
+        {7, integer(2), "+2"},   {8, integer(16), "16"},   {9, flag(true), "Yes"},
+        {10, flag(false), "No"}, {11, integer(12), "12"},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(testing::Message() << "edit of row " << e.row);
+        EngineStore store;
+        const pipe_id_t id = store.add(filledArpeggiator());
+        KindView before(store.pipe(id));
+        store.apply(id, before.edit(e.row, e.input));
+        KindView after(store.pipe(id));
+        for (int32_t row = 1; row <= int32_t(std::size(stored)); ++row) {
+            EXPECT_EQ(before.shown(row), QString::fromUtf8(stored[row - 1])) << "row " << row;
+            const char *expected = stored[row - 1];
+            if (row == e.row)
+                expected = e.shown;
+            else if (e.row == 3 && row == 2)
+                expected = "100 ms"; // quantize off rewrites the length
+            EXPECT_EQ(after.shown(row), QString::fromUtf8(expected)) << "row " << row;
+        }
+    }
 }
 
 TEST(SequencerKinds, TheOctaveRangeReachesTheEngineWhereItsEncodingMatchesTheStoredRange)
@@ -227,10 +375,12 @@
     for (int8_t stored = -7; stored <= 7; ++stored) {
         for (int32_t wanted = -7; wanted <= 7; ++wanted) {
             EngineStore fresh;
-            const pipe_id_t arp = fresh.add(withOctaveRange(stored));
+            // Five repetitions in the other half of the byte must outlast one write or two.
+            const pipe_id_t arp = fresh.add(withRepetitions(withOctaveRange(stored), 5));
             KindView view(fresh.pipe(arp));
             fresh.apply(arp, view.edit(7, integer(wanted)));
             ASSERT_EQ(arpeggiator_get_octave_range(&fresh.pipe(arp)), wanted) << int(stored) << " to " << wanted;
+            ASSERT_EQ(int(pipe_get_nibble9_plus1(&fresh.pipe(arp))), 5) << int(stored) << " to " << wanted;
         }
     }
 }
